Some read checks in the TextStore tests pass even when the read does nothing, because the expected zero or cache position is already there beforehand. Reads past the end, at a block start and without a buffer should fail if they misbehave, so regressions are caught.

The weak checks share one cause: the state before the read already equals the state the check expects. In ReadsOutsideTheTextYieldZeroAndParkTheCache, the read at 50000 follows a check that CachePos is 20000, and afterwards the test again expects 20000. A read that returns 0 and never touches the cache passes. The read at 8192 has the same flaw: the read at -1 has just left CacheOffset at 0, and the only cache check after 8192 expects CacheOffset to be 0 again. NoBufferReadsZero loads no text, so buffer 0 is empty, and a lookup that wrongly ignored eBuf and used buffer 0 would still read 0.

I keep the existing expectations and change what precedes them. Reading offset 0 before 50000 moves CachePos to 0, so the 20000 after it can only come from the read at 50000. For 8192, CacheOffset cannot separate the start of the first block from the start of the second, but CachePos can, so I check it as well. For the missing buffer, I load a short text into buffer 0, which makes a wrong fallback return a letter. Separate tests for these cases would leave the existing checks as weak as they are.

Take eBuf set to 3 and a lookup that falls back to buffer 0. With no text loaded, GetCharAt gives 0 and the test passes. With "abc" loaded, it gives 'a' and the expectation of 0 fails. Likewise, if the read at 50000 left the cache alone, CachePos would be 20000 at present and pass, whereas after the read at 0 it would be 0 and fail.

I also cover eBuf at -1, because BufferOf converts the index to unsigned and rejects it by the same bound as one that is too large. The test should read 'a' before the invalid indexes and again after eBuf returns to 0, which shows that the zeros come from eBuf and not from a lost text. The comment saying that no text is loaded has to change too. These expectations follow from the documented behaviour of GetCharAt and its cache, so the engine needs no change.

@@ -29,12 +29,17 @@
     // and negative ones park it at 0.
     EXPECT_EQ(GetCharAt(&w.cursor, 20000), 0);
     EXPECT_EQ(w.buf()->CachePos, 20000);
+    // Back to the start first, so that the read at 50000 has to move the cache itself.
+    EXPECT_EQ(GetCharAt(&w.cursor, 0), 'a');
+    EXPECT_EQ(w.buf()->CachePos, 0);
     EXPECT_EQ(GetCharAt(&w.cursor, 50000), 0);
     EXPECT_EQ(w.buf()->CachePos, 20000);
     EXPECT_EQ(GetCharAt(&w.cursor, -1), 0);
     EXPECT_EQ(w.buf()->CachePos, 0);
     EXPECT_EQ(w.buf()->CacheOffset, 0);
     EXPECT_EQ(GetCharAt(&w.cursor, 8192), Pattern(20000)[8192]);
+    // CacheOffset was 0 before this read as well; only CachePos shows that the cache moved.
+    EXPECT_EQ(w.buf()->CachePos, 8192);
     EXPECT_EQ(w.buf()->CacheOffset, 0);   // start of the second block
     // One step back crosses into the first block, so the position within the block jumps from 0 to
     // 8191.
@@ -72,14 +77,21 @@
     w.CheckChain();
 }
 
-// No text is loaded here: a cursor whose eBuf leads to no usable buffer must read 0, just like an
-// offset outside the text.
+// A cursor whose eBuf leads to no usable buffer must read 0, just like an offset outside the text.
+// Buffer 0 holds a text, so a read that wrongly fell back to it would give 'a' instead.
 TEST(TextStore, NoBufferReadsZero) {
     EngineWorld w;
+    w.Load("abc");
+    ASSERT_EQ(GetCharAt(&w.cursor, 0), 'a');
     w.cursor.eBuf = 20;
     EXPECT_EQ(GetCharAt(&w.cursor, 0), 0);
     w.cursor.eBuf = 3;   // not allocated
     EXPECT_EQ(GetCharAt(&w.cursor, 0), 0);
+    w.cursor.eBuf = -1;   // below the first index
+    EXPECT_EQ(GetCharAt(&w.cursor, 0), 0);
+    // The text is still there once eBuf leads back to it.
+    w.cursor.eBuf = 0;
+    EXPECT_EQ(GetCharAt(&w.cursor, 0), 'a');
 }
 
 TEST(TextStore, LargeInsertIntoAFullBlockSplitsAndSpreads) {
